Button and checkbox captions are not always drawn the way the form wrote them. A caption that contains two hash signs in a row loses everything from there on, and one that merely ends in a single hash sign loses that sign. A button caption can also come out at the wrong size for a frame, while the font picked for it is not yet rasterised and another one stands in. Captions should appear exactly as written and at the size picked for them, and a checkbox should still toggle when its caption is clicked, because players choose by these texts.

Both draw_button and draw_checkbox build one string, element.text followed by widget_id, and hand it to ImGui as label and id at once. ImGui displays a label only up to its first "##" and treats the rest as id. That works as long as the caption has no hash signs of its own, but the caption comes from the form text, and nothing in these lines keeps them out.

Two inputs show the effect. A button named join with the caption "Room ##2" gives the label "Room ##2##button:join", and ImGui shows "Room ". The caption "Slot #" gives "Slot ###button:join", where the first "##" starts at the caption's own hash sign, so the player sees "Slot ". The second case matters more to me, because a trailing number sign is quite ordinary text. The player also gets no hint that anything is missing, since neither function reports it.

The same "Slot #" string has a second consequence. ImGui restarts its id hash at "###", so everything before that point stops counting. Two buttons that share a name and whose captions both end in a hash sign would then share one id, although their captions differ. Whatever I build should keep the caption in the id, since it is what tells such buttons apart, but should not let the caption's last character merge with the separator.

The size problem sits in the same lines. fit_width picks a font and a pixel height and returns both as a Sized, but draw_button only calls ImGui::PushFont(sized.font) and never reads sized.px. Fonts::get may return a stand-in of another size until the wanted one is rasterised, and it expects the caller to supply the pixel height. Suppose the large size should be 26 pixels and a 20 pixel font stands in: fit_width measures the caption at the large height, yet ImGui draws it at 20.

I considered making the caption safe for ImGui by putting an invisible character between the hash signs. That changes the text, and a character that the atlas lacks would probably show up as a replacement box. The file already draws labels and field captions through the draw list, so the better way is to give ImGui a label that shows nothing and draw the caption here. captioned_id puts "##" in front of the caption and a blank between it and widget_id. "Slot #" then becomes "##Slot # ##button:join", which displays nothing and contains no "###".

For buttons, draw_centred_caption measures the text at sized.px, centres it in the box and passes the font and height explicitly to AddText. A caption larger than the box starts at the frame padding and is clipped to the box, which is how ImGui places a centred button label too. The colour is read from ImGuiCol_Text before the primary button's style is popped, so whatever that style sets for text still applies. With that, "Room ##2" and "Slot #" are both drawn in full, and the stand-in case above comes out at 26 pixels.

I take the height from fonts.px(size) instead of normal_px times size_factor. Fonts documents px as the height at which the font is rasterised, so a font that is already built keeps the height PushFont gives it today, and its glyphs are not rescaled by a fraction of a pixel. The measurement in fit_width then uses the same height as the drawing. The normal_px parameter has no purpose left in that function, so it goes.

The checkbox needs more care, because ImGui counts the label as part of the click area, and the focus ring is drawn around the item's rectangle. With an entirely hidden label, only the square would react and the ring would shrink to it. I could put an invisible button over the caption, but then there are two items, and hovering the caption would no longer light the square. Instead the label is a single blank, and ItemInnerSpacing is widened by the caption's width less the blank's. The item is then as wide as the square, the usual gap and the whole caption together.

An empty caption must not get that blank, or the square would gain a clickable strip with nothing beside it, so the blank is added only when the caption has some width. The wider spacing is popped right after the Checkbox call, while the frame padding stays pushed, because GetFrameHeight and the caption's vertical position depend on it. The click targets and a button's submitted value use element.text directly and do not change.

A test should draw a form with buttons captioned "Room ##2" and "Slot #" and check that glyphs for the whole captions reach the draw list. For a checkbox captioned "Show ## all", a click near the end of the caption should toggle it, and the submission should carry "true" or "false" as before. Two buttons with one name and the captions "A #" and "B #" should each submit their own caption when clicked. Finally, a primary button drawn before the large bold font is built should have the same text height as it has afterwards.

@@ -53,17 +53,28 @@
 
 // A caption that does not fit at its size is drawn smaller rather than cut
 // off: long words in a narrow button stay readable.
-Sized fit_width(const Fonts& fonts, FontSize wanted, bool bold, float normal_px,
-                const std::string& text, float width) {
+Sized fit_width(const Fonts& fonts, FontSize wanted, bool bold, const std::string& text,
+                float width) {
     constexpr FontSize smaller[] = {FontSize::big, FontSize::large, FontSize::normal,
                                     FontSize::small};
-    Sized fitted{fonts.get(wanted, bold), normal_px * size_factor(wanted)};
+    Sized fitted{fonts.get(wanted, bold), fonts.px(wanted)};
     for (FontSize size : smaller) {
         if (size_factor(size) > size_factor(wanted)) continue;
-        fitted = {fonts.get(size, bold), normal_px * size_factor(size)};
+        fitted = {fonts.get(size, bold), fonts.px(size)};
         if (fitted.font->CalcTextSizeA(fitted.px, FLT_MAX, 0, text.c_str()).x <= width) break;
     }
     return fitted;
+}
+
+// A caption as the form wrote it, centred in its box; one larger than the box
+// starts at the margin and is clipped to the box.
+void draw_centred_caption(ImDrawList& list, const Sized& sized, const Box& box, ImVec2 margin,
+                          const std::string& text, ImU32 color) {
+    ImVec2 size = sized.font->CalcTextSizeA(sized.px, FLT_MAX, 0, text.c_str());
+    ImVec2 at(box.min.x + std::max(margin.x, (box.size.x - size.x) / 2),
+              box.min.y + std::max(margin.y, (box.size.y - size.y) / 2));
+    ImVec4 clip(box.min.x, box.min.y, box.max().x, box.max().y);
+    list.AddText(sized.font, sized.px, at, color, text.c_str(), nullptr, 0, &clip);
 }
 
 // One line, centred in the rect's height; what does not fit even at the
@@ -83,6 +94,14 @@
 std::string widget_id(const char* kind, const form::Element& element, std::size_t index) {
     if (element.name) return std::string("##") + kind + ":" + *element.name;
     return std::string("##") + kind + "#" + std::to_string(index);
+}
+
+// The id of a control whose caption is drawn here, not by ImGui, which shows
+// a label only up to its first "##". The caption stays in the id to tell
+// apart controls of one name; the blank keeps a "#" at its end from making
+// a "###", at which ImGui starts the id afresh.
+std::string captioned_id(const char* kind, const form::Element& element, std::size_t index) {
+    return "##" + element.text + " " + widget_id(kind, element, index);
 }
 
 bool is_text_field(const form::Element* element) {
@@ -327,14 +346,14 @@
     float room = box.size.x - draw.normal_px * 0.6f;
     Sized sized =
         fit_width(draw.context.fonts, element.primary ? FontSize::large : FontSize::normal,
-                  element.primary, draw.normal_px, element.text, room);
-    ImGui::PushFont(sized.font);
+                  element.primary, element.text, room);
     if (element.primary) theme::push_primary_button();
     ImGui::SetCursorScreenPos(box.min);
-    std::string id = element.text + widget_id("button", element, draw.index);
+    std::string id = captioned_id("button", element, draw.index);
     bool pressed = ImGui::Button(id.c_str(), box.size);
+    draw_centred_caption(draw.list, sized, box, ImGui::GetStyle().FramePadding, element.text,
+                         ImGui::GetColorU32(ImGuiCol_Text));
     if (element.primary) theme::pop_primary_button();
-    ImGui::PopFont();
     if (focus_ == element.name && find_control(*form_, *element.name) == &element && !frozen_) {
         draw_focus_ring(draw.list, draw.normal_px, box.min, box.max(), theme::focus_ring);
         pressed = pressed || press_focused_;
@@ -367,10 +386,23 @@
     const Box& box = draw.box;
     float frame = std::min(box.size.y, draw.normal_px * 1.6f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding_for(frame, draw.normal));
-    ImGui::SetCursorScreenPos(ImVec2(box.min.x, box.min.y + (box.size.y - frame) / 2));
+    ImVec2 at(box.min.x, box.min.y + (box.size.y - frame) / 2);
+    ImGui::SetCursorScreenPos(at);
     bool& checked = fields_.checked(*element.name);
-    std::string id = element.text + widget_id("checkbox", element, draw.index);
+    std::string id = captioned_id("checkbox", element, draw.index);
+    // ImGui takes a click on the label too. The label it gets is one blank,
+    // set off by the rest of the caption's width, so that the click area and
+    // the focus ring cover the caption drawn here.
+    ImVec2 gap = ImGui::GetStyle().ItemInnerSpacing;
+    float caption_width = ImGui::CalcTextSize(element.text.c_str()).x;
+    if (caption_width > 0) id.insert(0, " ");
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing,
+                        ImVec2(gap.x + caption_width - ImGui::CalcTextSize(" ").x, gap.y));
     bool toggled = ImGui::Checkbox(id.c_str(), &checked);
+    ImGui::PopStyleVar();
+    draw.list.AddText(ImVec2(at.x + ImGui::GetFrameHeight() + gap.x,
+                             at.y + ImGui::GetStyle().FramePadding.y),
+                      ImGui::GetColorU32(ImGuiCol_Text), element.text.c_str());
     ImGui::PopStyleVar();
     if (focus_ == element.name && find_control(*form_, *element.name) == &element && !frozen_) {
         draw_focus_ring(draw.list, draw.normal_px, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
